The tests for the bytes of the active cheat file choose a value only from a number range, and a chosen zero would skip the check that reads the file back. Cover a choice among named options and a chosen zero, so that a wrong value in the game does not go unnoticed.

Each case in this table ticks one cheat, saves it and compares the active file with the expected bytes. It then parses that file again to confirm that the written value is the one that counts. The second step is guarded by `if (c.value)`, which uses the number itself to mean "this cheat takes a value". That works for a case that chooses 7, but zero is a legitimate choice when a range or an option includes it. Such a case would pass through the byte comparison and silently miss the parse.

Zero deserves its own cases because it is the value that a truthiness test in the writer would lose. Take options On:4 and Off:0 with 0 chosen. The file must contain `Value = 0`; without that line the first option, 4, would apply. Under the present guard the second parse is skipped for this input, whereas with the new condition it runs and must return 0. For a range 0:9 with an old `Value = 5` and 0 chosen, the old line must disappear and `Value = 0` must follow the header. I also want a nonzero option, 8 in place of a stored 4, because options are the other kind of value a cheat can have.

For the guard I use the entry's `valueKind`, which is 0 only for a cheat that takes no value. Adding a flag to `Case` would also work, but it would repeat what the parser already reports and could disagree with it. Dropping the guard is less attractive: a section with no value may still contain a `Value` line, and what the parser stores for it is not the subject here.

The second parse should also confirm that `reason` is empty, since a cheat with the right value is of no use if the game refuses it. The new cases keep to single-digit values, so they do not depend on whether larger numbers are written in decimal or hexadecimal. The existing cases that choose 7 are still parsed again, and the cases without a value still stop at the byte comparison.

@@ -580,6 +580,14 @@
          "  [A]\r\nValue = 7\nOptionRange = 1:9\r\n\r\n3001A000 0?\r\n"},
         {"value, keys that only look alike", "[A]\nOptionRange = 1:9\nValues = 1\n# Value = 2\n3001A000 0?\n", 7,
          "[A]\nValue = 7\nOptionRange = 1:9\nValues = 1\n# Value = 2\n3001A000 0?\n"},
+        // Zero is a choice like any other and needs its Value line too, or the game would go back
+        // to the old value or to the first option.
+        {"value, zero chosen in a range", "[A]\nOptionRange = 0:9\nValue = 5\n3001A000 0?\n", 0,
+         "[A]\nValue = 0\nOptionRange = 0:9\n3001A000 0?\n"},
+        {"value, zero chosen among options", "[A]\nOption = On:4\nOption = Off:0\n8001A002 00??\n", 0,
+         "[A]\nValue = 0\nOption = On:4\nOption = Off:0\n8001A002 00??\n"},
+        {"value, another option chosen", "[A]\nOption = Low:4\nOption = High:8\nValue = 4\n8001A002 00??\n", 8,
+         "[A]\nValue = 8\nOption = Low:4\nOption = High:8\n8001A002 00??\n"},
         // The engine trims vertical tabs and form feeds as white space too, so
         // such a line would otherwise override the chosen value in the game.
         {"value, every white space the engine trims", "[A]\nOptionRange = 1:9\n\vVALUE\f= 3\n3001A000 0?\n", 7,
@@ -598,11 +606,13 @@
         saveCheats(dir.path, cheats);
         std::string const active = slurp(dir.path / activeCheatsPath);
         EXPECT_EQ(active, c.expected);
-        if (c.value) {
+        // The kind tells whether the cheat takes a value; the number cannot, as zero may be chosen.
+        if (cheats.entries[0].valueKind != 0) {
             // Parsing the result again shows that the written value is the one that counts, with
-            // no other line overriding it.
+            // no other line overriding it, and that the cheat can still be used.
             Cheats game = parseCheats(active);
             ASSERT_EQ(game.entries.size(), 1u);
+            EXPECT_EQ(game.entries[0].reason, "");
             EXPECT_EQ(game.entries[0].value, c.value);
         }
     }
